The accurate-cycle energy tests only ever run the ideal engine. Viscous damping, dry friction and rebound at the stops can all be set for a run, but no case here turns any of them on, so a mistake in how these losses enter the energy balance would go unnoticed. Extend the tests to cover engines with these losses. They should show that the rod's work equals what the stops and the friction take together, that the losses agree with simple closed-form values where those exist, and that the first law still closes. Existing checks must stay as strict as they are.

The helper RunAt always passes AccurateCycleOptions{} to RunAccurateCycleAt, so every test that goes through it simulates an ideal engine: no damping, no dry friction and no restitution. The options struct offers all three, and the run reports impactLoss, dissipation and dryFrictionLoss separately. As the tests stand, none of them would notice if the friction work were dropped, counted twice or booked to the wrong side.

The physics gives a firm statement to test. Over a settled cycle the displacer returns to the same position and speed, so the gas's work on the rod has to equal everything taken out of the motion. For the ideal engine that is impactLoss alone. With friction it is impactLoss plus dissipation. A constant outer pressure on the rod does no net work over a closed cycle, so it does not enter.

The smallest enabling step is to let RunAt take options, defaulting to the ideal ones. Every present call then keeps its meaning. The alternative is to call RunAccurateCycleAt directly in each new case, which would repeat the RPM conversion and make the cases harder to read.

The size of the losses needs care, because the large and the small reference engine differ by orders of magnitude in force and mass. A fixed damping in N s/m that is gentle for one would hold the other still. I scale both losses from the rod area times the mean pressure. Dry friction is one percent of that force, and damping is a small share of the coefficient built from that force, the mass and the half stroke. The displacer should then still cross from stop to stop.

The free-swing case is the best place for viscous damping, since its comment already states the linear motion x = X sin(theta) with X = F1 / (K - m omega^2). With a drag c the amplitude becomes F1 divided by the hypotenuse of K - m omega^2 and c omega, and the motion lags by the angle whose tangent is c omega over K - m omega^2. Using atan2 keeps the lag right above resonance, where the net stiffness is negative. At zero damping that gives a lag of either 0 or pi, which reproduces today's signed amplitude exactly in meaning.

As an example, take a stiffness of 18000 N/m and a 1 kg displacer at 1000 RPM. Then m omega^2 is about 10970 N/m and the net stiffness about 7030 N/m. The present lines divide the forcing by 7030 and expect no lag. With critical damping, about 268 N s/m, c omega is about 28100 N/m. The new lines divide by about 28970 and expect a lag of about 76 degrees. An error in the damping term would therefore shift the samples far beyond the 3 percent tolerance.

I choose critical damping here rather than a light one for two reasons. The starting swing dies out quickly even at 3000 RPM, where a revolution lasts only 20 ms, and the lag is large enough at the higher speeds to be a real test. The same harmonic motion also gives the viscous loss directly as pi c omega X^2 per revolution. I compare dissipation with that to 5 percent, which leaves room for the small nonlinearity of the gas. At zero damping both sides must be exactly zero.

Equal temperatures give another clean statement. The gas does no net work there, so whatever the displacer loses must come out of the crank. Today this is checked only by comparing shaftWork with rodWork. I add a damped run at 100 RPM in which shaftWork must equal minus the sum of impactLoss and dissipation. I keep it apart from the existing loop over 1 and 1000 RPM, because at a low speed the displacer should rest against each stop and the cycle should repeat readily.

The main new case runs both reference engines at 10 and 100 RPM with damping alone, dry friction alone and all three losses together. It expects a settled cycle, a first-law residual within 1e-6, and the rod's work equal to the two losses together within 1e-4 of the indicated work. It also expects the rod's share of the indicated work to be Rho / (1 - Tau). That ratio follows from the closed isothermal cycle and does not depend on how the displacer moves, so losses must not change it.

Dry friction has an even simpler closed form when nothing rebounds. The displacer travels its full stroke twice per revolution, so the loss is the force times four half strokes. For the large engine the rod force at 50 atm is about 5780 N, so the friction is about 58 N. Over 0.252 m of travel that is about 14.6 J per revolution. The present lines never set such a force, so there is nothing to compare today.

In those same runs without rebound, the stop losses can be rebuilt from the events: half the mass times the arrival speed squared, summed over the arrivals. This ties the recorded speeds to impactLoss independently of the rod's work. I leave runs with restitution out of both closed forms. Their bounces lengthen the path, and how very small bounces are recorded is something I would have to check first.

Random engines deserve the same treatment, because the two reference designs are only two points. I run a hundred of them with all losses on and check the first law on each run with the same bound as the ideal case. The rod balance and the Carnot limit are checked only where the cycle settled, reached a stop and does measurable work. A displacer held still by friction has nearly zero heat input, so its efficiency would be a ratio of rounding errors.

Skipping cases could leave that test empty without anyone noticing, so it counts the engines it really checks and requires at least ten. I keep that number modest, because friction probably holds some designs still and others never reach a stop at their speed. The tolerance on the rod balance is 1e-3 of the larger of the indicated and rod work, looser than in the slow reference runs, because these engines run at arbitrary speeds.

Finally, the ideal random engines gain the complementary check that dissipation and dryFrictionLoss are exactly zero. Without it, a friction term that leaked into runs where none was asked for could slip past the existing assertions. None of the present tolerances or counts changes, and the comments on the free-swing and sign-of-work cases need to mention the drag, since those cases now cover it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,8 +17,9 @@
     return rpm * std::numbers::pi / 30;
 }
 
-AccurateSpeedRun RunAt(const ParameterSet& p, double rpm) {
-    return RunAccurateCycleAt(p, AccurateCycleOptions{}, Rpm(rpm));
+AccurateSpeedRun RunAt(const ParameterSet& p, double rpm,
+                       const AccurateCycleOptions& options = {}) {
+    return RunAccurateCycleAt(p, options, Rpm(rpm));
 }
 
 ParameterSet Large() {
@@ -25,6 +27,26 @@
 }
 ParameterSet Small() {
     return test::ComputedParameters(test::SmallEngineControls());
+}
+
+// Losses inside the motion, small beside the force of the mean pressure on the rod, so that
+// the displacer still crosses from stop to stop.
+AccurateCycleOptions Damped(const ParameterSet& p) {
+    const double rodForce = p.DispRodArea * p.MeanEnginePressure;
+    AccurateCycleOptions options;
+    options.damping = 0.03 * std::sqrt(rodForce * p.DispMass / p.DispHalfStroke);
+    return options;
+}
+AccurateCycleOptions Rubbing(const ParameterSet& p) {
+    AccurateCycleOptions options;
+    options.dryFriction = 0.01 * p.DispRodArea * p.MeanEnginePressure;
+    return options;
+}
+AccurateCycleOptions AllLosses(const ParameterSet& p) {
+    AccurateCycleOptions options = Damped(p);
+    options.dryFriction = Rubbing(p).dryFriction;
+    options.restitution = 0.2;
+    return options;
 }
 
 // Designs whose displacer is pushed back towards the middle: a spring stiffer than the gas
@@ -56,7 +78,8 @@
 // The settled cycle is the forced motion alone: with a short piston stroke the forcing is
 // small and the motion nearly linear, x = X sin(theta) with X = F1 / (K - m omega^2), where
 // K = A_r M R a / D0^2 is the gas's stiffness about mid-stroke and F1 = -A_r M R b / D0^2 the
-// force per unit of sin(theta) (doc/physics.md, section 1).
+// force per unit of sin(theta) (doc/physics.md, section 1). A viscous drag c makes the motion
+// lag: X = F1 / |K - m omega^2 + i c omega|, and takes pi c omega X^2 per revolution.
 TEST(AccurateEnergy, FreeSwingSettlesOnTheForcedMotion) {
     ParameterSet p = Large();
     std::swap(p.HotTemp, p.ColdTemp);
@@ -68,27 +91,37 @@
     const double stiffness = p.DispRodArea * MR * a / (D0 * D0);
     const double forcing = -p.DispRodArea * MR * b / (D0 * D0);
     ASSERT_GT(stiffness, 0);
-    for (double rpm : {100.0, 1000.0, 3000.0}) {
-        SCOPED_TRACE(rpm);
-        const double omega = Rpm(rpm);
-        const double amplitude = forcing / (stiffness - p.DispMass * omega * omega);
-        ASSERT_LT(std::abs(amplitude), 0.5 * p.DispHalfStroke);
-        const AccurateSpeedRun run = RunAt(p, rpm);
-        ASSERT_TRUE(run.settled);
-        EXPECT_EQ(run.revolutionsPerPeriod, 1);
-        EXPECT_TRUE(run.events.empty());
-        ASSERT_EQ(run.samples.size(), 360u);
-        for (int degree = 0; degree < 360; degree += 15) {
-            const double expected = amplitude * std::sin(degree * std::numbers::pi / 180);
-            EXPECT_NEAR(run.samples[degree].dispPos, expected, 0.03 * std::abs(amplitude))
-                << degree;
+    const double critical = 2 * std::sqrt(stiffness * p.DispMass);
+    for (double damping : {0.0, critical}) {
+        SCOPED_TRACE(damping);
+        AccurateCycleOptions options;
+        options.damping = damping;
+        for (double rpm : {100.0, 1000.0, 3000.0}) {
+            SCOPED_TRACE(rpm);
+            const double omega = Rpm(rpm);
+            const double net = stiffness - p.DispMass * omega * omega;
+            const double amplitude = forcing / std::hypot(net, damping * omega);
+            const double lag = std::atan2(damping * omega, net);
+            ASSERT_LT(std::abs(amplitude), 0.5 * p.DispHalfStroke);
+            const AccurateSpeedRun run = RunAt(p, rpm, options);
+            ASSERT_TRUE(run.settled);
+            EXPECT_EQ(run.revolutionsPerPeriod, 1);
+            EXPECT_TRUE(run.events.empty());
+            ASSERT_EQ(run.samples.size(), 360u);
+            for (int degree = 0; degree < 360; degree += 15) {
+                const double expected = amplitude * std::sin(degree * std::numbers::pi / 180 - lag);
+                EXPECT_NEAR(run.samples[degree].dispPos, expected, 0.03 * std::abs(amplitude))
+                    << degree;
+            }
+            const double viscous = std::numbers::pi * damping * omega * amplitude * amplitude;
+            EXPECT_NEAR(run.dissipation, viscous, 0.05 * viscous);
         }
     }
 }
 
 // Equal temperatures: the gas does no net work (the cyclic integral of p dV / T vanishes);
-// what the displacer loses at the stops comes out of the crank. Swapped temperatures: the
-// crank drives the gas.
+// what the displacer loses at the stops, and to a viscous drag, comes out of the crank.
+// Swapped temperatures: the crank drives the gas.
 TEST(AccurateEnergy, SignsOfWork) {
     for (const ParameterSet& base : {Large(), Small()}) {
         ParameterSet equal = base;
@@ -104,9 +137,54 @@
             EXPECT_LE(run.energy.shaftWork, 1e-9 * normal);
             EXPECT_NEAR(run.energy.shaftWork, -run.energy.rodWork, 1e-3 * normal);
         }
+        const double normal = RunAt(base, 100).energy.indicatedWork;
+        const AccurateSpeedRun damped = RunAt(equal, 100, Damped(equal));
+        EXPECT_TRUE(damped.settled);
+        EXPECT_GT(damped.dissipation, 0);
+        EXPECT_LT(std::abs(damped.energy.indicatedWork), 1e-4 * normal);
+        EXPECT_NEAR(damped.energy.shaftWork, -(damped.impactLoss + damped.dissipation),
+                    1e-4 * normal);
         const AccurateSpeedRun reverse = RunAt(swapped, 1000);
         EXPECT_LT(reverse.energy.shaftWork, 0);
         EXPECT_LT(reverse.energy.shaftPower, 0);
+    }
+}
+
+// The kinetic energy of the displacer's arrivals at the stops over the settled cycle.
+double ArrivalEnergy(const ParameterSet& p, const AccurateSpeedRun& run) {
+    double sum = 0;
+    for (const StopEvent& event : run.events) {
+        if (event.kind == StopEventKind::ArrivesHigh || event.kind == StopEventKind::ArrivesLow)
+            sum += p.DispMass * event.speed * event.speed / 2;
+    }
+    return sum;
+}
+
+// Friction and rebound only change who takes the rod's work: the stops and the friction take
+// it together, and it stays rho / (1 - tau) of the indicated work.
+TEST(AccurateEnergy, MotionLossesShareTheRodWork) {
+    for (const ParameterSet& base : {Large(), Small()}) {
+        for (const AccurateCycleOptions& options :
+             {Damped(base), Rubbing(base), AllLosses(base)}) {
+            for (double rpm : {10.0, 100.0}) {
+                SCOPED_TRACE(rpm);
+                const AccurateSpeedRun run = RunAt(base, rpm, options);
+                ASSERT_TRUE(run.settled);
+                EXPECT_EQ(run.revolutionsPerPeriod, 1);
+                const CycleEnergy& e = run.energy;
+                ASSERT_GT(e.indicatedWork, 0);
+                EXPECT_NEAR(e.balanceResidual, 0, 1e-6);
+                EXPECT_NEAR(e.rodWork / e.indicatedWork, base.Rho / (1 - base.Tau), 1e-4);
+                EXPECT_GT(run.dissipation, 0);
+                EXPECT_GT(run.impactLoss, 0);
+                EXPECT_NEAR(e.rodWork, run.impactLoss + run.dissipation, 1e-4 * e.indicatedWork);
+                if (options.restitution > 0) continue;  // bounces lengthen the travel
+                // One stroke up and one down per revolution, each ending dead at its stop.
+                EXPECT_NEAR(run.dryFrictionLoss, options.dryFriction * 4 * base.DispHalfStroke,
+                            1e-4 * run.dissipation);
+                EXPECT_NEAR(run.impactLoss, ArrivalEnergy(base, run), 1e-4 * run.impactLoss);
+            }
+        }
     }
 }
 
@@ -156,6 +234,8 @@
         options.maxSteps = 200000;
         const AccurateSpeedRun run = RunAccurateCycleAt(p, options, p.EngineSpeed);
         ASSERT_NE(run.outcome, AccurateOutcome::MissingInput);
+        EXPECT_EQ(run.dissipation, 0);  // no friction asked for
+        EXPECT_EQ(run.dryFrictionLoss, 0);
         const CycleEnergy& e = run.energy;
         // First law: to 1e-6 of the work; a cycle of next to no work (a free swing's forced
         // motion does almost none) to 1e-6 of the least measurable work, 1e-5 p V.
@@ -180,6 +260,31 @@
     }
     EXPECT_GE(settled, 290);
     EXPECT_GE(measurable, 150);
+}
+
+// The same with every loss inside the motion: the first law closes whatever the displacer
+// does, and where it reaches the stops they and the friction take the rod's work.
+TEST(AccurateEnergy, BalanceClosesOnRandomEnginesWithLosses) {
+    std::mt19937 rng(20);
+    int checked = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const ParameterSet p = RandomEngine(rng);
+        AccurateCycleOptions options = AllLosses(p);
+        options.maxSteps = 200000;
+        const AccurateSpeedRun run = RunAccurateCycleAt(p, options, p.EngineSpeed);
+        ASSERT_NE(run.outcome, AccurateOutcome::MissingInput);
+        const CycleEnergy& e = run.energy;
+        const double work = std::abs(e.indicatedWork);
+        EXPECT_LT(std::abs(e.balanceResidual * work), 1e-6 * std::max(work, 1e-5 * SweptPV(p)));
+        // A displacer that friction holds still, or that never reaches a stop, is left out.
+        if (!run.settled || run.impactLoss <= 0 || work < 1e-5 * SweptPV(p)) continue;
+        ++checked;
+        EXPECT_LE(e.efficiency, e.carnot + 1e-9);
+        EXPECT_NEAR(e.rodWork, run.impactLoss + run.dissipation,
+                    1e-3 * std::max(work, std::abs(e.rodWork)));
+    }
+    EXPECT_GE(checked, 10);
 }
 
 // The one-degree model's recorded revolution, integrated by the same rules: its rod takes
